With the Select tool, the segment under the mouse is highlighted and its handle shown, but both stay on screen after the pointer leaves the drawing surface. The path then looks as if the mouse were still on it.

Once the pointer has left the surface, the highlight and handle should go away. While the segment's on/off menu is open, its segment should stay marked, and the mark should go shortly after the menu closes if the pointer is still elsewhere. Detaching the surface from the editor should drop the mark too. The path handed to the engine must not change.

When the pointer leaves the surface, the `onChange` callback stops the timer and calls `tool->externalTimerCallback()` once. That final call is meant to let the current tool tidy up. It works for a tool that overrides the callback, as `AddTool` does for its preview. `SelectTool` does not override it, so the call reaches the empty default in `Tool`. The select tool learns about the pointer through `mouseMove`, and no move event arrives on the surface once the pointer is outside it.

The state left behind is `hoveredSegment` and the `showHandle` flag of the hovered point. Suppose segment 2 is hovered and the pointer leaves the surface in one quick movement. Under the present code the timer stops, the tool call does nothing, `getHoveredSegment()` still returns 2 and that point keeps `showHandle` true. With the new code the index becomes -1, the flag becomes false, and `pathChanged (false)` rebuilds what is drawn.

I put the reset in a file-local function, `clearHover`, which uses only the surface's public interface. It notes whether a segment was hovered or any handle was flagged, clears both, and calls `pathChanged (false)` only if there was something to clear. Leaving the surface with nothing hovered therefore causes no extra rebuild. Passing false matters because no point has moved, so the engine must not receive a new path. I expect the rebuild to hide the handle component, since `showHandle` is documented as the flag that shows it, but that still has to be checked in the geometry code.

The leave callback is the right place for this because `PointerPresence` treats the surface and its children as one area. Moving from the path onto a marker is not a leave, and a drag that began inside counts as inside until the button is released. A `mouseExit` handler on the surface would fire when the pointer crosses onto a marker, and it would also need a new declaration in the class. Overriding the timer callback in `SelectTool` would spread the fix over other files.

The segment menu needs separate treatment. Opening it probably takes the pointer off the surface, because the menu is a window of its own. Clearing at once would unmark the very segment the user is deciding about. If `segmentMenuOpen` is true on leaving, I therefore keep the mark and restart the timer at `menuWaitMs`, which is 100 ms. Each such tick checks the flag, and once the menu has closed it stops the timer and clears the mark. This relies on the menu's own completion code resetting `segmentMenuOpen`, which it probably does but which I should confirm.

The timer now has two jobs, so `timerCallback` has to tell them apart. I compare `getTimerInterval()` with `menuWaitMs`: following the pointer at `timerHz`, 20 times a second, gives an interval of 50 ms, and a `static_assert` keeps the two values different. I considered asking `isPointerOver()` on every tick instead. That is a live answer, and it could be false for a moment without a leave being reported. Stopping the timer then would leave it stopped, because no new enter would follow to restart it. The interval changes only when `PointerPresence` reports a change, so it cannot disagree that way. If the pointer comes back while the menu is open, the enter branch calls `startTimerHz (timerHz)` and normal tracking resumes.

`detachFromEditor` sets `onChange` to null and stops the timer, so neither a later leave nor a pending menu wait could clear the mark. I call `clearHover` there as the last step. The points stay in place and nothing is published, so the engine can go on using the surface as before.

A test should hover a segment, make the pointer leave, and expect a hovered index of -1, no point with `showHandle` set, and null from `getPath()` if the earlier path was already taken. A second test should leave with the menu open, expect the mark to remain, then close the menu and expect the mark to go after a tick. A third should leave with nothing hovered under the select tool and expect `getRepaintCount()` to be unchanged. A detach with a segment hovered deserves its own check.

@@ -1,5 +1,30 @@
 // The surface itself: its life, its pointer timer, the choice of tool and the pointer events routed to it.
 #include "hexagon/DrawingSurface.h"
+
+namespace
+{
+// The timer's interval while it waits for the segment menu to close with the pointer off the surface.
+// timerCallback knows the wait by it, so it must differ from the interval of timerHz.
+constexpr int menuWaitMs = 100;
+static_assert (menuWaitMs != 1000 / DrawingSurface::timerHz);
+
+// Drops the hovered segment's highlight and handle. Rebuilds only when there was one, and without
+// publishing, since no point moves.
+void clearHover (DrawingSurface& surface)
+{
+    bool wasHovered = surface.getHoveredSegment() >= 0;
+    surface.setHoveredSegment (-1);
+
+    for (auto* p : surface.getPoints())
+    {
+        wasHovered = wasHovered || p->showHandle;
+        p->showHandle = false;
+    }
+
+    if (wasHovered)
+        surface.pathChanged (false);
+}
+} // namespace
 
 DrawingSurface::DrawingSurface (std::shared_ptr<HexagonCoordinatesUtility>& c, DrawableHolder* drawableHolder)
     : coordinates (c)
@@ -21,6 +46,13 @@
         }
         stopTimer();
         tool->externalTimerCallback();
+
+        // No mouse move tells the Select tool that the pointer is gone, so its hover is dropped here.
+        // The segment an open menu belongs to stays marked until the menu closes.
+        if (segmentMenuOpen)
+            startTimer (menuWaitMs);
+        else
+            clearHover (*this);
     };
     pointerPresence.watch (this);
 }
@@ -52,10 +84,23 @@
     pointerPresence.onChange = nullptr;
     pointerPresence.watch (nullptr);
     stopTimer();
+    // Neither a leave nor the wait for the menu can drop the hover any more.
+    clearHover (*this);
 }
 
 void DrawingSurface::timerCallback()
 {
+    // The pointer is off the surface and only the segment menu kept the hover.
+    if (getTimerInterval() == menuWaitMs)
+    {
+        if (! segmentMenuOpen)
+        {
+            stopTimer();
+            clearHover (*this);
+        }
+        return;
+    }
+
     tool->externalTimerCallback();
 }
 
